Saving the settings loses whatever an administrator has written into the file by hand. Loading checks only the keys it knows and accepts a file that holds others, yet the next save, for instance after `kempa --set-code`, writes a file without those other entries and without the comment lines at its top. Saving over an existing settings file should keep its unknown top-level entries and sections, with their values, and its opening comment lines. The program's own settings must still come from memory, and a file that is missing or cannot be parsed must still be written as it is today.

The loss comes from how `save` builds its output. It starts from an empty `toml::table`, inserts `calesrv`, then `server_fisiere` when the road is not Auto, then the `coduri` section, and streams that table after one fixed comment line. Nothing in this sequence looks at the file that is about to be replaced, so the new file holds exactly what the object holds.

Loading is more lenient than that. The comment at the head of the source says that it parses the whole text and then checks each key it knows, so a key that it does not know stands in the parsed table and is passed over. The `Settings` object has no member that could carry such a key. An entry is therefore accepted at every start and disappears at the first save, with no message at either point.

The usual way to reach this is changing an access code. I know that the command-line code calls `setCode` and then `save` on the located file, so an administrator who changes one password also loses every note and extra entry. The head line of the file itself invites people to run `kempa --set-code`, which makes this a routine operation.

Take a file with the comment `# Server mutat in sala 2`, then `calesrv = "/srv/date/"`, then `statie = "contabilitate"`. After a load, a `setCode` and a `save`, the present code writes the fixed head line, `calesrv` and the `[coduri]` section; both the note and `statie` are gone. With the change, the result holds the head line, the note, `calesrv`, `statie` and `[coduri]`.

One solution would be for `load` to remember the unknown entries in the object, but that needs a new member in the class, and the header does not change here. It would also carry entries into a different file when settings are loaded from one path and saved to another. Reading the destination at the moment of saving avoids both problems: what is kept is what stands in the very file being replaced. It also keeps an entry that somebody wrote between the load and the save.

Refusing unknown keys in `load` would at least make the situation visible, but it would stop installations that start correctly today. Patching the old text in place would preserve every comment and all spacing, but it would need a second, hand-made reading of TOML beside the library's. I prefer to let the parser supply the entries and to treat only the opening comment lines as text, because those can be recognised safely without parsing anything.

So `save` first calls a helper, `handWritten`, which reads and parses the existing file, erases the program's own top-level names and returns the remaining table together with the notes. `save` then inserts its own values into that table. The erasing matters for two reasons. `insert` on a toml++ table does not replace a key that is already present, so an old `calesrv` would otherwise win over the new one. And when the road is Auto, `save` writes no `server_fisiere`, so an old "da" has to be removed explicitly or the next load would bring it back.

The second reason deserves its own example. Suppose that the file holds `server_fisiere = "da"` and the object has been set to `table::Road::Auto`. Today the saved file has no such key. If the old table were simply taken over, the key would survive and the setting could never return to automatic. Because `server_fisiere` is in `kOwnKeys`, the key is erased and the outcome is the same as today. The `coduri` section is erased as a whole in the same way, so the stored hashes still come only from the object.

The opening comments need some care because `save` writes a comment line of its own. I make that line a constant, `kHeadLine`, and skip it when collecting notes; otherwise each save would add another copy. The scan ends at the first line that is neither blank nor a comment, so it never reaches a `#` inside a multi-line string. Blank lines between the notes are dropped, and a trailing carriage return is cut off. A UTF-8 byte order mark at the start is skipped, because it would hide the first `#`.

Comments further down are not covered, because the parser discards them, and the table is printed in its own order, so they would have no reliable place to return to. The same ordering means that a comment standing directly above the first key stays at the top of the file and may end up above another key. The layout of kept entries may also differ, for example when dotted keys are printed as a section, while names and values stay the same.

A destination that cannot be used must not make `save` fail where it succeeds today. When the file is missing, cannot be opened or does not parse, the helper returns an empty table and empty notes, and `save` writes the same content as now. Taking the notes only after a successful parse has another benefit: a comment with bytes that TOML forbids is never copied into the new file, so the kept text cannot make it malformed.

Both `load` and the helper need the whole text of a file, so I move the reading into `readText`, which returns an empty optional when the file does not open. `load` turns that into the same "Fisier de setari necitibil" error as before, while the helper treats it as having nothing to keep. `load` still tests for existence first, and its parse errors still go through `fail` with the same arguments.

The safe replacement is unaffected. The old file is read before the temporary is created, the stream is still flushed and tested, and the rename still happens at the end. If writing the temporary fails, the old file remains with all its entries. Two processes that save at the same moment can still overwrite each other's values, as they can now, and I do not try to solve that here.

A test should write a file with a note, an unknown key and an unknown section, then load, set a code and save, and check that all three are present and that the code is recognised after another load. Saving twice should leave one head line and one copy of the note. Further cases are `server_fisiere` going from "da" to Auto, a changed `calesrv` replacing the old one, and a save over malformed text that succeeds and loads again. The tests that save to a fresh path should pass unchanged, since nothing exists there to keep.

@@ -3,7 +3,9 @@
  * against stored hashes. Loading parses the whole text first and then checks each key it knows,
  * ending in an Error at the first fault. A typed code is normalized before it is hashed or
  * compared, both when it is set and at login, so the two sides meet in the same form. Setting a
- * code changes memory alone; it reaches the disk when save is called.
+ * code changes memory alone; it reaches the disk when save is called. Saving over an existing file
+ * keeps what was written there by hand: the top-level entries this program does not know and the
+ * comment lines that open the file. Comments further down are lost, as the parser drops them.
  */
 #include "common/settings.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <toml++/toml.h>
 
 #include "platform/base/error.h"
@@ -67,6 +71,65 @@
   return crypto_pwhash_str_verify(hash.c_str(), code.data(), code.size()) == 0;
 }
 
+// The comment line that opens every saved file.
+constexpr std::string_view kHeadLine =
+    "# Setarile KEMPA. Codurile de acces se schimba cu: kempa --set-code ROL";
+
+// The top-level names that load reads and save writes. A name added to those two belongs here as
+// well: table::insert leaves a key that is already present alone, so the file's old value would
+// win over the one in memory.
+constexpr std::string_view kOwnKeys[] = {"calesrv", "server_fisiere", "coduri"};
+
+// The whole text of the file, or nothing when it cannot be opened.
+std::optional<std::string> readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The comment lines before the first entry, each ended by "\n". Blank lines are dropped, and so is
+// kHeadLine, which save writes itself: kept here, it would be doubled at every save.
+std::string headNotes(std::string_view text) {
+  // A byte order mark would hide the '#' of the first line.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string notes;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t b = line.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) continue;
+    if (line[b] != '#') break;
+    line = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
+    if (line != kHeadLine) notes.append(line).append("\n");
+  }
+  return notes;
+}
+
+// What a settings file holds beyond the program's own settings.
+struct HandWritten {
+  toml::table entries;  // top-level entries and sections not named in kOwnKeys
+  std::string notes;    // see headNotes
+};
+
+// Empty for a file that is missing, unreadable or malformed: save then writes its own settings
+// alone. The notes are taken only from a text that parses, so they cannot spoil the new file.
+HandWritten handWritten(const fs::path& file) {
+  HandWritten kept;
+  std::optional<std::string> text = readText(file);
+  if (!text) return kept;
+  try {
+    kept.entries = toml::parse(*text, file.string());
+  } catch (const toml::parse_error&) {
+    return kept;
+  }
+  for (std::string_view key : kOwnKeys) kept.entries.erase(key);
+  kept.notes = headNotes(*text);
+  return kept;
+}
+
 }  // namespace
 
 fs::path Settings::locate(const fs::path& workdir) {
@@ -87,13 +150,11 @@
   if (!fs::exists(file, ec)) {
     throw Error(err::kSettings, "Fisier de setari inexistent " + quote(file.string()), "setari");
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw Error(err::kSettings, "Fisier de setari necitibil " + quote(file.string()), "setari");
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::optional<std::string> text = readText(file);
+  if (!text) throw Error(err::kSettings, "Fisier de setari necitibil " + quote(file.string()), "setari");
   toml::table t;
   try {
-    t = toml::parse(ss.str(), file.string());
+    t = toml::parse(*text, file.string());
   } catch (const toml::parse_error& e) {
     fail(file, syntaxFault(e.description()), e.source());
   }
@@ -131,7 +192,10 @@
   toml::table codes;
   for (Role r : kAllRoles)
     if (auto it = hashes_.find(r); it != hashes_.end()) codes.insert(roleKey(r), it->second);
-  toml::table t;
+  // The file about to be replaced gives the entries and notes written by hand; its values of the
+  // program's own keys are already erased, so those below come from memory alone.
+  HandWritten kept = handWritten(file);
+  toml::table t = std::move(kept.entries);
   t.insert("calesrv", calesrv_);
   // Auto is left out because load falls back to it when the key is absent.
   if (road_ != table::Road::Auto) t.insert("server_fisiere", road_ == table::Road::FileServer ? "da" : "nu");
@@ -142,7 +206,7 @@
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << "# Setarile KEMPA. Codurile de acces se schimba cu: kempa --set-code ROL\n" << t << "\n";
+    out << kHeadLine << "\n" << kept.notes << t << "\n";
     // Buffered bytes may fail only when flushed, so the stream is tested after this; the same test
     // catches a failed open.
     out.flush();
